The test of the installer download in a shared temporary folder covers another user's link to an existing file and another user's folder at the old name. It should also cover that user's ordinary file and a link whose target does not exist yet. After each attempt it should confirm that the entry at the old name is still the same one, and that the attempt leaves no folder of its own behind. When the child process running the download cannot be started or ends abnormally, the failure should say so, because an empty result gives nobody a lead.

The scenario puts something at `old_path` as the other user, runs the download through `attempt_as_the_user`, and compares the returned text with `as_far_as_without`. That text is the signature refusal followed by the host's "no code signature verifier on this system", so a match means the download got as far as it can on this host. Today this happens for two plants: a link to `victim`, which is an existing file of the user, and a folder.

Two ordinary possibilities are missing. One is a plain file that belongs to the other user, which is the simplest thing to find at a name the installer once used. The other is a link to a name that nothing occupies. The existing link case proves that `victim` keeps its bytes, but it cannot show whether a new file appears where a link points, because its target is already there. Both cases fit the existing pattern of planting, attempting and then inspecting.

The checks after an attempt are also uneven. The link case compares the link's target, while the folder case looks at the kind and the owner. Neither would notice an entry that was removed and made again with the same properties, and the folder case does not look inside the folder. I want one comparison that applies to every plant: the inode, mode and owner from `lstat`, taken before and after the attempt. `lstat` matters here because the plant itself is the subject, not whatever a link leads to.

The description of `download_installer` makes a second promise that this scenario is well placed to pin down: on the host, the folder made for the attempt goes when the attempt fails. Every attempt here fails at the signature check, so the set of folders in `temp` should be the same before and after. I compare only folders and not all entries, because the stub program can write a log, and where that log lies is the calling test's business. For the kind of each entry I use `symlink_status`, since following a planted link could raise a `filesystem_error` on a system that restricts links in sticky folders.

These common checks belong around the attempt itself, so the `attempt` lambda becomes `expect_gone_past`, which takes the description of the plant. It records the entry and the folders, runs the download, and makes the three comparisons with that description in each message. The alternative is to repeat the comparisons after every plant, but then four cases would carry the same lines and a later fifth case could easily omit one. The checks specific to a plant, such as the bytes of `victim`, stay beside that plant.

The content of the planted file needs some thought. If it looked like a real installer, a download that mistakenly examined it would reach the same signature refusal, and the test would pass for the wrong reason. I therefore use the 17 bytes of "not an installer\n", which is far below the 500,000 bytes that `kSmallestInstaller` demands. Examining that file would give a different error from `as_far_as_without`. With the current program I expect the signature refusal, because the attempt works in a folder of its own, and the planted bytes should read back unchanged.

For the link without a target, I point it at an unused name in `mine`. After the attempt, `entry_at` for that name must still give "<nothing>". This relies on the same behaviour as the existing link case, so I expect it to hold for the program as it stands. The link at the old name is covered by the common comparison.

The order of the plants matters a little. I keep the link to `victim` first and the folder last, with the two new plants between them. The other user's step before the folder already unlinks whatever non-folder is at `old_path`, so it works unchanged when a plain file is there. The scenario also still ends with a folder at the old name, which is what the calling test finds there today. For the folder I also check that it is empty, because its inode, mode and owner say nothing about its contents.

The remaining weakness is in how the child's end is reported. When `fork` fails, `child` is -1, the read loop meets the end of the pipe at once, and the function returns an empty string. A child that dies from signal 11 before it writes anything gives the same empty string, since `waitpid` is called with `nullptr` and the status is lost. With the status kept, the first case returns "<no child>" and the second "<child killed by signal 11>". A nonzero exit code gets a text of its own as well. A child that ends normally still returns exactly the text it wrote, so the comparisons with `as_far_as_without` are unaffected.

The two helpers, `entry_at` and `folders_in`, go into an unnamed namespace so that they cannot collide with names in other test sources of `zv::services`. `folders_in` returns names as strings in a `std::set`, which makes the comparison independent of the directory's order and keeps a failure message readable. The signature of `expect_downloads_past_plants` stays as it is, so its callers need no change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "installer_plants.h"
 #include "other_user_posix.h"
@@ -47,9 +49,38 @@
   char piece[512];
   for (ssize_t n; (n = read(out[0], piece, sizeof piece)) > 0;) text.append(piece, n);
   close(out[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
+  if (child < 0) return "<no child>";
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status))
+    return "<child killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+  if (WEXITSTATUS(status) != 0)
+    return "<child ended with " + std::to_string(WEXITSTATUS(status)) + ">";
   return text;
 }
+
+namespace {
+
+// What lies at `path` itself, a link not followed, so that an entry put in
+// its place shows as another one; "<nothing>" when the name is not taken.
+std::string entry_at(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "<nothing>";
+  return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+         ", owner " + std::to_string(st.st_uid);
+}
+
+// The names of the folders directly in `folder`, links to folders left out.
+std::set<std::string> folders_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(test::fs_path(folder))) {
+    if (entry.symlink_status().type() == fs::file_type::directory)
+      names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 void expect_downloads_past_plants(std::string_view site, const std::string& temp,
                                   const std::string& old_path) {
@@ -70,19 +101,47 @@
   test::ScopedEnv exit_code("ZV_STUB_EXIT", "0");
   const std::string as_far_as_without =
       std::string(kInstallerSignatureRefused) + std::string(platform::kNoSignatureVerifier);
-  const auto attempt = [&] { return attempt_as_the_user(site); };
+  // One attempt with `plant` at the old name: it gets as far as without it,
+  // leaves the plant there and takes its own folder away again.
+  const auto expect_gone_past = [&](const char* plant) {
+    const std::string entry = entry_at(old_path);
+    const std::set<std::string> folders = folders_in(temp);
+    EXPECT_EQ(attempt_as_the_user(site), as_far_as_without) << plant;
+    EXPECT_EQ(entry_at(old_path), entry) << plant;
+    EXPECT_EQ(folders_in(temp), folders) << plant;
+  };
 
   ASSERT_EQ(test::run_as_other_user([&] { return symlink(victim.c_str(), old_path.c_str()); }), 0);
-  EXPECT_EQ(attempt(), as_far_as_without) << "a link at the old name";
+  expect_gone_past("a link at the old name");
   EXPECT_TRUE(platform::read_file(victim).value_or("<unreadable>") == kept)
       << "the user's file was written through the link";
   std::error_code failed;
   EXPECT_EQ(fs::read_symlink(test::fs_path(old_path), failed), test::fs_path(victim));
 
+  const std::string absent = mine.file("henuz-yok.txt");
+  ASSERT_EQ(test::run_as_other_user([&] {
+              return unlink(old_path.c_str()) == 0 ? symlink(absent.c_str(), old_path.c_str()) : 1;
+            }),
+            0);
+  expect_gone_past("a link to a name not taken");
+  EXPECT_EQ(entry_at(absent), "<nothing>") << "a file was made through the link";
+
+  // Too short for an installer: checking it would give another error.
+  const std::string planted = "not an installer\n";
+  ASSERT_EQ(test::run_as_other_user([&] {
+              if (unlink(old_path.c_str()) != 0) return 1;
+              return platform::write_file(old_path, planted) ? 0 : 1;
+            }),
+            0);
+  expect_gone_past("a file at the old name");
+  EXPECT_TRUE(platform::read_file(old_path).value_or("<unreadable>") == planted)
+      << "the other user's file was written";
+
   ASSERT_EQ(test::run_as_other_user(
                 [&] { return unlink(old_path.c_str()) == 0 ? mkdir(old_path.c_str(), 0755) : 1; }),
             0);
-  EXPECT_EQ(attempt(), as_far_as_without) << "a folder at the old name";
+  expect_gone_past("a folder at the old name");
+  EXPECT_TRUE(fs::is_empty(test::fs_path(old_path), failed));
   struct stat st;
   ASSERT_EQ(lstat(old_path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
